The memo of applied codes lists stops learning once a layout kind has 16384 entries. Only the first lists met are kept, so a long document that starts using other lists later gets no benefit: each repeat of such a list is read again and may cost a layout of its own. Let a full memo also take up lists that turn out to repeat, at the expense of entries that are no longer found. The entry limit must stay, a document whose lists hardly repeat must not churn the memo, and the layouts given must have the same values as before.

The memo caps itself at `MOST_ENTRIES`, which is 1 << 14 or 16384 entries per layout kind. Once `remember` finds that many entries, it returns false before doing anything else. From then on the table is frozen: it still answers look-ups for the lists it holds, but nothing new enters it.

The comment beside the constant gives the reason: the lists that repeat are few and met early. That holds for many documents but not for all of them. A long text can begin with a part where nearly every run has its own list, which fills the memo, and then go on to a part formatted with a handful of lists used again and again. Those are exactly the lists the memo exists for, and it refuses every one of them.

Take a document whose first 16384 character lists are all different, followed by one list A applied 1000 times to the same base layout. Today A misses on all 1000 look-ups, is read 1000 times, and, if it changes anything, leaves up to 1000 equal layouts in the model. I want the first reading to leave a note of A, the second to keep its result, and the remaining 998 to take a share of that result. That leaves two layouts for A instead of 1000.

Raising `MOST_ENTRIES` would only move the point where the table freezes, and the cap has a good reason: entries and slots cost some 30 bytes a run in documents that gain nothing from them. So the cap stays, and a full memo has to replace entries instead.

Replacing an entry on every miss would be wrong, though. In a document whose lists hardly repeat, each new list would push out an older one, with two shares taken and two released each time, for no gain. It would also probably keep moving the value of `remembered_end` forward. The Layout section reader takes the maximum of that value and what it has already given back as the start of its next range, so input pages would stay resident longer. A list therefore has to prove that it repeats before it takes an entry's place.

The proof can be cheap. While the memo is full, I note the 32-bit hash of each list that is not kept in an array of 16384 places, indexed by the hash's low bits. If the place already holds the same hash, the list counts as met before and is kept; otherwise the hash is written there, over whatever it held. The base's address is part of the hash, so the note stands for the list applied to that layout. Two meetings of a list that are far apart may miss each other because another hash has taken the place, which costs one more reading and, if the list changes anything, one more layout.

The note is only a hint, and it never decides a result. Two different lists with the same 32-bit hash, or a list whose hash is 0 against an empty place, mean that a list is kept one meeting early. What gets stored is still the list, base and result just read, and `find_entry` still compares the hash, the base and the bytes before it returns an entry. A stale note about a layout that has since been freed is harmless for the same reason, because no pointer is kept with it.

For the entry to give up, I use a hand that goes round the entries and one mark per entry, set whenever a look-up finds it. The hand clears marks as it passes and stops at the first entry without one. If all 16384 entries are marked, it clears them all and takes the one where it began, so the walk always ends. Each step past a marked entry uses up a mark that a successful look-up has set, so the walking is paid for by hits. A strict least-recently-used order would need links in every entry, and the 24 bytes of `applied_list` are kept small on purpose.

The marks and noted hashes live in a separate record of about 80 KB, made when the first list finds the memo full. A smaller document never allocates it. Entries found often before that point start without a mark and may be given up early; if they are still in use, they come back after two more readings. When the record cannot be allocated, `remember` returns false, just as a full memo does now, so a shortage of memory costs only the saving.

Open addressing makes removal the delicate part. A look-up stops at the first free slot, so clearing a slot in the middle of a run would hide the entries behind it. Tombstones would avoid that, but with steady replacement they would pile up and lengthen every probe until a rebuild. I close the gap instead: walking on from the freed slot, each slot whose probe starts at or before the gap moves back into it, and the walk ends at a free slot. The distances are taken modulo the slot count, so runs that wrap around the end of the table work too.

As an example, with 16 slots, entries with home slots 3, 3 and 4 sit in slots 3, 4 and 5. Freeing the first one moves the second into slot 3 and the third into slot 4, and leaves slot 5 free. Had the entry in slot 5 had home slot 5, it would have stayed there and slot 4 would be the free one. `find_entry`, `place_slot` and the removal must agree on where a probe starts and how it steps, so that arithmetic belongs in one place.

Shares need care when an entry is overwritten. The old and new entries may hold the same base, so the new shares are taken before the old ones are released. Releasing the old result does not disturb the model, because each record holds a share of its own. The slots do not grow on this path, since the number of entries does not change and the slots suffice for it already.

The `end` field of `applied_codes` can stay a single number. Replacing an entry may leave it past the last list still kept, but it remains an upper bound, which is what the Layout section reader needs. Its comment should say that it also covers lists since replaced.

A test should fill the memo with 16384 distinct lists on one base, then apply one further list three times to shares of that base. The second and third results should be the same pointer, and the first an equal layout of its own, if the list changes something. A second case should replace many entries, look up both old and new lists afterwards, and compare every layout with a direct reading, which would expose a mistake in closing gaps. A third should pass many distinct lists through a full memo and check that `remembered_end` stays put, barring an accidental match of hashes. Releasing the memo before the layouts, under a leak checker, would cover the share counts.

@@ -5,6 +5,12 @@
 // entries of its own hash: in a document whose lists hardly repeat, nearly
 // every look-up is of a list not seen before, and reading the entry of
 // every slot it passes would cost a cache miss each.
+//
+// The number of entries is bounded. The first lists met are kept at once;
+// once they fill the memo, a list is kept when it is met a second time, in
+// the place of an entry that look-ups no longer find. So the memo follows a
+// document whose later parts repeat other lists than its first, while one
+// whose lists hardly repeat leaves the full memo as it is.
 #include "text/applied_codes.h"
 
 #include "common/record_arena.h"
@@ -32,11 +38,27 @@
 // A slot: the entry's index + 1 in its high 24 bits (0 for a free slot),
 // the top byte of its hash in its low 8.
 using applied_slot = uint32_t;
-// At most this many entries are kept per layout kind, the first lists met:
-// a document's lists that repeat are few, and met early, while one whose
-// lists hardly repeat would otherwise keep an entry (and its slots) for
-// nearly every list, some 30 bytes a run, beside the model.
+// At most this many entries (a power of two) are kept per layout kind: a
+// document whose lists hardly repeat would otherwise keep an entry (and its
+// slots) for nearly every list, some 30 bytes a run, beside the model.
 constexpr uint32_t MOST_ENTRIES = 1u << 14;
+// The places (a power of two) for hashes of lists that a full memo met and
+// did not keep.
+constexpr uint32_t NOTED_HASHES = 1u << 14;
+
+// What a full memo notes to choose the lists it keeps from then on: some
+// 80 KB, made when the first list finds the memo full, so that a document
+// of fewer lists does without.
+struct late_lists {
+    // The hashes of lists met and not kept, each at the place of its low
+    // bits, where a later one overwrites it; 0 where none is noted. A hash
+    // is only a hint: a list whose hash was noted for another is kept one
+    // meeting early, which does no harm.
+    uint32_t noted[NOTED_HASHES];
+    // Per entry, 1 when a look-up found it since the hand last passed it.
+    uint8_t found[MOST_ENTRIES];
+    uint32_t hand;  // the entry to consider next for replacement
+};
 
 applied_slot slot_of(uint32_t hash, uint32_t index) {
     return (index + 1) << 8 | hash >> 24;
@@ -56,6 +78,7 @@
     list *entries = nullptr;  // of applied_list<L>
     applied_slot *slots = nullptr;
     uint32_t slot_count = 0;  // a power of two, or 0 before the first entry
+    late_lists *late = nullptr;  // none until a list finds the memo full
 };
 
 void release(const character_layout *layout) {
@@ -69,16 +92,23 @@
 }
 paragraph_layout *share(const paragraph_layout *layout) {
     return share_paragraph_layout(layout);
+}
+
+// Releases the shares that an entry holds.
+template <typename L>
+void release_entry(const applied_list<L> &entry) {
+    release(entry.base);
+    release(entry.result);
 }
 
 template <typename L>
 void free_table(applied_table<L> &table) {
     for (uint32_t i = 0; i < get_list_length(table.entries); i++) {
         applied_list<L> *entry = list_at<applied_list<L>>(table.entries, i);
-        release(entry->base);
-        release(entry->result);
+        release_entry(*entry);
     }
     free_list(table.entries);
+    release_record(table.late, sizeof(late_lists));
     release_record(table.slots, table.slot_count * sizeof(applied_slot));
 }
 
@@ -91,12 +121,24 @@
     return hash;
 }
 
+// The slot where the probe for a hash starts.
+template <typename L>
+uint32_t home_slot(const applied_table<L> &table, uint32_t hash) {
+    return hash & (table.slot_count - 1);
+}
+// The slot that a probe passes to from at: the next, or the first after
+// the last.
+template <typename L>
+uint32_t next_slot(const applied_table<L> &table, uint32_t at) {
+    return (at + 1) & (table.slot_count - 1);
+}
+
 // The entry for the bytes applied to base; none when there is none.
 template <typename L>
 applied_list<L> *find_entry(const applied_table<L> &table, const buffer *b, uint32_t hash,
                             const L *base, const uint8_t *bytes, uint32_t size) {
     if (table.slot_count == 0) return nullptr;
-    for (uint32_t at = hash & (table.slot_count - 1);; at = (at + 1) & (table.slot_count - 1)) {
+    for (uint32_t at = home_slot(table, hash);; at = next_slot(table, at)) {
         applied_slot slot = table.slots[at];
         if (slot_is_free(slot)) return nullptr;
         if (!slot_may_hold(slot, hash)) continue;
@@ -111,9 +153,29 @@
 
 template <typename L>
 void place_slot(applied_table<L> &table, uint32_t hash, uint32_t index) {
-    uint32_t at = hash & (table.slot_count - 1);
-    while (!slot_is_free(table.slots[at])) at = (at + 1) & (table.slot_count - 1);
+    uint32_t at = home_slot(table, hash);
+    while (!slot_is_free(table.slots[at])) at = next_slot(table, at);
     table.slots[at] = slot_of(hash, index);
+}
+
+// Frees the slot of the entry at index, which must have one. A look-up ends
+// at a free slot, so the slots behind the gap whose probes pass it are moved
+// back into it, up to the next free slot.
+template <typename L>
+void free_slot(applied_table<L> &table, uint32_t index) {
+    const uint32_t mask = table.slot_count - 1;
+    uint32_t gap = home_slot(table, list_at<applied_list<L>>(table.entries, index)->hash);
+    while (entry_of(table.slots[gap]) != index) gap = next_slot(table, gap);
+    for (uint32_t at = next_slot(table, gap); !slot_is_free(table.slots[at]);
+         at = next_slot(table, at)) {
+        uint32_t moved = entry_of(table.slots[at]);
+        uint32_t home = home_slot(table, list_at<applied_list<L>>(table.entries, moved)->hash);
+        // A probe that starts behind the gap does not pass it.
+        if (((at - home) & mask) < ((at - gap) & mask)) continue;
+        table.slots[gap] = table.slots[at];
+        gap = at;
+    }
+    table.slots[gap] = 0;
 }
 
 // Doubles the slots (16 at first) and places every entry again.
@@ -134,13 +196,70 @@
     return STATUS_OK;
 }
 
-// Keeps the result; nothing is kept when memory is short or the memo is
-// full (the memo only saves work). Whether it was kept.
+// Marks an entry that a look-up found; before the memo is full, no entry is
+// replaced and no mark is needed.
+template <typename L>
+void note_found(applied_table<L> &table, const applied_list<L> *entry) {
+    if (!table.late) return;
+    table.late->found[entry - list_at<applied_list<L>>(table.entries, 0)] = 1;
+}
+
+// Whether the hash of a list that finds the memo full is noted from an
+// earlier meeting; the note is then taken away, else it is made.
+bool was_met_before(late_lists *late, uint32_t hash) {
+    uint32_t &noted = late->noted[hash & (NOTED_HASHES - 1)];
+    if (noted == hash) {
+        noted = 0;
+        return true;
+    }
+    noted = hash;
+    return false;
+}
+
+// The index of the entry to give up: the first from the hand on that no
+// look-up found since the hand last passed it. The hand takes away the marks
+// it passes, so that it stops after one round at the latest.
+uint32_t entry_to_replace(late_lists *late) {
+    while (late->found[late->hand]) {
+        late->found[late->hand] = 0;
+        late->hand = (late->hand + 1) & (MOST_ENTRIES - 1);
+    }
+    uint32_t index = late->hand;
+    late->hand = (index + 1) & (MOST_ENTRIES - 1);
+    return index;
+}
+
+// remember for a full memo: keeps the result of a list met before in the
+// place of another entry, and only notes a list met for the first time.
+template <typename L>
+bool remember_late(applied_table<L> &table, uint32_t hash, const L *base, uint32_t offset,
+                   L *result) {
+    if (!table.late) {
+        table.late = static_cast<late_lists *>(allocate_large_record(sizeof(late_lists)));
+        if (!table.late) return false;
+        memset(table.late, 0, sizeof(late_lists));
+    }
+    if (!was_met_before(table.late, hash)) return false;
+    uint32_t index = entry_to_replace(table.late);
+    free_slot(table, index);
+    applied_list<L> *entry = list_at<applied_list<L>>(table.entries, index);
+    // The new shares are taken before the old ones are released: both
+    // entries may hold the same layouts.
+    applied_list<L> replaced = *entry;
+    *entry = applied_list<L>{share(base), share(result), hash, offset};
+    release_entry(replaced);
+    place_slot(table, hash, index);
+    return true;
+}
+
+// Keeps the result; nothing is kept when memory is short or when a full
+// memo meets the list for the first time (the memo only saves work).
+// Whether it was kept.
 template <typename L>
 bool remember(applied_table<L> &table, uint32_t hash, const L *base, uint32_t offset,
               L *result) {
     uint32_t count = get_list_length(table.entries);
-    if (count == MOST_ENTRIES) return false;
+    if (count == MOST_ENTRIES) return remember_late(table, hash, base, offset, result);
     if ((static_cast<uint64_t>(count) + 1) * 4 > static_cast<uint64_t>(table.slot_count) * 3 &&
         grow_slots(table) != STATUS_OK)
         return false;
@@ -151,8 +270,7 @@
     if (count == table.entries->capacity) make_list_room(table.entries, count < 64 ? 64 : 2 * count);
     applied_list<L> entry{share(base), share(result), hash, offset};
     if (add_list_element(table.entries, &entry) != STATUS_OK) {
-        release(entry.base);
-        release(entry.result);
+        release_entry(entry);
         return false;
     }
     place_slot(table, hash, count);
@@ -191,6 +309,7 @@
     const L *base = *slot;
     uint32_t hash = static_cast<uint32_t>(hash_of(base, bytes, size));
     applied_list<L> *entry = find_entry(table, b, hash, base, bytes, size);
+    if (entry) note_found(table, entry);
     if (entry && !is_report_shown(MESSAGE_PROGRESS)) {
         // The reading would show nothing and give an equal layout.
         L *result = share(entry->result);
@@ -224,7 +343,9 @@
 struct applied_codes {
     applied_table<character_layout> character;
     applied_table<paragraph_layout> paragraph;
-    uint32_t end = 0;  // of the kept lists' bytes
+    // Of the bytes of the lists kept so far, those since replaced included:
+    // no kept list lies past it.
+    uint32_t end = 0;
 };
 
 uint32_t remembered_end(const applied_codes *memo) {
